The cellHttp cases work with one live transaction at a time, so they would not notice if responses, request headers or an early end leaked from one transaction into another. They also do not check what happens when the client table or the transaction table is full, or whether a destroyed entry can be used again. Please cover transactions that live side by side, both full tables, and reuse after a destroy. Games keep several requests open at once, so a mix-up there would hand one request's data to another.

The library hands out numbered clients and transactions from fixed tables: `HTTP_CLIENTS` is 8 and `HTTP_TRANSACTIONS` is 32. Each transaction carries its own request headers, connection and read position. The cases open a transaction, use it and finish. That proves a single transaction works, but it says little about whether the state really belongs to the transaction. An implementation that kept the read position or the header list in one shared place could pass such cases.

The first obstacle is the fixture. `transaction()` creates the transaction, expects the answer 0 and returns only the id. A case that wants a refusal cannot use it: with a full table the handler should answer `HTTP_E_NO_SLOT`, which is 0x80710103, and the `EXPECT_EQ` against 0 inside the helper would fail before the case could say that the refusal is right.

I therefore split the helper. `create()` builds the URI record and returns the handler's answer, with the id word stored through a pointer. `transaction()` keeps its signature and its expectation, and calls `create()`. Existing uses of `transaction()` get the same id and the same failure on a refused create. The alternative is to build the 24-byte record again in each new case, but then the layout would be written out in several places, and a slip in one of them could look like a library fault.

The second helper is `receive_piece()`. Reading two responses in turns needs exactly one receive call per turn, whereas `receive_all()` drains a transaction to its end. The new helper makes one call, expects the answer 0, appends the bytes that arrived to a string and returns their count. If a call fails, the zeroed count word normally stays 0, so the reading loop ends there instead of spinning.

The main case sends two requests before either response is read, then takes 7 bytes from one and 5 bytes from the other until both are done. `NpFixture::NEWS` is 63 bytes long. When each call fills its buffer, the first turn gives "Lantern" to one string and "Lante" to the other, and the next turn gives " Clash " and "rn Cl". With a shared read position the second string would start with " Clas" instead, and the comparison with `NEWS` would fail.

Both paths serve the same text, which looks weak at first. It is enough here, because the two chunk sizes keep the read positions apart, so a byte taken from the wrong response shifts the text. The two paths also differ in the way a body ends: one announces a length and the other runs until the connection closes. A case that alternates between them therefore exercises both endings at once.

Order matters with the test server. I have not checked whether it serves connections in parallel or one after another. A server that works in sequence could wait on a connection it keeps open, and the second request would then stall. For that reason `/close` is always sent first when two requests are live, since the server has to close that connection to end the body. The news request follows, and the cases hold under either design.

The request heads need the same care. If connections are served in parallel, the order in which the server notes two heads is not fixed. I compare them as a `std::multiset` of strings, which ignores order but still catches a missing, doubled or altered head. Only the news request carries `X-Lantern`, so a header that leaked into the `/close` request would show up as a different head.

Ending a transaction early is the next risk. An abort and a destroy both tear down a connection, and neither should touch a neighbour. One table-driven case covers both: the neighbour has already been partly read, the other transaction is ended, and the rest of the neighbour's body must still join up to the full text. After a destroy, a send on the old id must answer `HTTP_E_BAD_ID`; after an abort it must answer `HTTP_E_ABORTED`. The first read of the neighbour only has to deliver something, because TCP does not promise that a short buffer is filled.

The header case ends when the overlong head has been refused and the server has noted an empty connection. That is the right moment to start another transaction, because the first one has just used up its limit of 16 headers. The next transaction must accept a header, send successfully and produce a head with only its own `X-Lantern` line. If the header count were global, the add would answer `HTTP_E_TOO_MANY_HEADERS` instead of 0.

For the client table, the fixture already holds one client, so the case starts from that id and creates more until eight distinct ids exist. One more create must answer `HTTP_E_NO_SLOT`. Then the fixture's own client is destroyed. A transaction for it must be refused with `HTTP_E_BAD_ID`, the next client create must succeed, and a transaction for that new client must be accepted. I check that the new id differs from the seven live ones, and I do not insist on a particular number, since allocation order is not what this case is about.

The transaction table gets the same treatment with 32 entries. Under the present helper the thirty-third create could only be reported as a failure; with `create()` its answer is compared with `HTTP_E_NO_SLOT` directly. After one transaction is destroyed, a second destroy and a send must both answer `HTTP_E_BAD_ID`, because the id no longer names anything.

Reusing a place can also leak old state. Before the destroy I add an `X-Old` header to the transaction that is about to go. Its successor then sends a real request, and the whole head is compared. It must hold only the request line and `Host`. A create that forgot to clear the header list would send `X-Old: 1` as well, and the exact comparison would catch it.

Both table cases check ids through a `std::set`, whose `insert` reports whether the id was new. That is why `<set>` joins the includes, and it also provides the `std::multiset` for the heads. The case with full transactions leaves cleaning up to `cellHttpEnd` in the teardown. I expect that call to empty both tables, because each case starts by initialising the library again and creating a client. The library itself stays as it is; only the cases and their fixture change.

@@ -1,5 +1,6 @@
 // cellHttp against the test server's HTTP paths on 127.0.0.1, and cellHttpUtil's tables.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
         cellHttpEnd(0, 0, 0, 0, 0, 0, 0, 0);
         server.stop();
     }
-    // A transaction of GET `path` on the server, or on `host` and `port` when given.
-    uint32_t transaction(const char* path, const char* host = "127.0.0.1", uint32_t port = 0) {
+    // Asks for a transaction of GET `path` on the server, or on `host` and `port` when given. Returns
+    // the handler's answer, so that a case can expect a refusal, and stores the id word in `t`.
+    uint64_t create(uint32_t* t, const char* path, const char* host = "127.0.0.1", uint32_t port = 0) {
         // The 24-byte URI record holds guest addresses of strings: scheme at 0, host at 4 and path
         // at 8, with the port as a number at 20. The words between stay zero.
         uint32_t uri = test_scratch(24), id = test_scratch(4);
@@ -55,10 +57,24 @@
         put_be32(uri + 8, path ? guest_text(path) : 0);
         // Port 0 stands for the test server's own port, which is known once it has started.
         put_be32(uri + 20, port ? port : server.http_port);
+        uint64_t r = cellHttpCreateTransaction(id, client, guest_text("GET"), uri, 0, 0, 0, 0);
+        *t = be32_at(id);
+        return r;
+    }
+    // One receive call of at most `chunk` bytes, appended to `body`. Returns how many bytes came.
+    uint32_t receive_piece(uint32_t t, uint32_t chunk, std::string* body) {
+        uint32_t buffer = test_scratch(chunk), got = test_scratch(4);
+        EXPECT_EQ(cellHttpRecvResponse(t, buffer, chunk, got, 0, 0, 0, 0), 0u);
+        body->append(reinterpret_cast<const char*>(vm_base + buffer), be32_at(got));
+        return be32_at(got);
+    }
+    // The id of a transaction made as create() makes it, which has to succeed.
+    uint32_t transaction(const char* path, const char* host = "127.0.0.1", uint32_t port = 0) {
+        uint32_t t = 0;
         // An EXPECT, because an ASSERT returns without a value and can't be used in a function
         // that returns one.
-        EXPECT_EQ(cellHttpCreateTransaction(id, client, guest_text("GET"), uri, 0, 0, 0, 0), 0u);
-        return be32_at(id);
+        EXPECT_EQ(create(&t, path, host, port), 0u);
+        return t;
     }
     uint64_t send(uint32_t t) {
         uint32_t sent = test_scratch(4);
@@ -135,6 +151,35 @@
     EXPECT_EQ(be32_at(got), 0u);
 }
 
+TEST_F(Http, TwoResponsesReadInTurnsStayApart) {
+    TestEnvScope env({{"PS3_NET_ONLINE", "1"}});
+    uint32_t until_close = transaction("/close"), with_length = transaction("/lantern/news.txt");
+    ASSERT_NE(until_close, with_length);
+    ASSERT_EQ(cellHttpAddRequestHeader(with_length, guest_text("X-Lantern"), guest_text("1"), 0, 0, 0, 0, 0),
+              0u);
+    // Both requests are out before either response is read. "/close" goes first because the server
+    // is sure to be done with that connection, even if it serves one at a time.
+    ASSERT_EQ(send(until_close), 0u);
+    ASSERT_EQ(send(with_length), 0u);
+    // The text is the same on both paths, so the two sizes keep the read positions apart: a byte
+    // taken from the wrong response would shift the text.
+    std::string closed, counted;
+    bool more_closed = true, more_counted = true;
+    for (int turns = 0; turns < 1000 && (more_closed || more_counted); turns++) {
+        if (more_counted) more_counted = receive_piece(with_length, 7, &counted) != 0;
+        if (more_closed) more_closed = receive_piece(until_close, 5, &closed) != 0;
+    }
+    EXPECT_EQ(counted, NpFixture::NEWS);
+    EXPECT_EQ(closed, NpFixture::NEWS);
+    // Compared without their order, which the server doesn't promise for two live connections. The
+    // header went to one transaction and appears in that one's head alone.
+    std::vector<std::string> heads = server.http_heads();
+    const std::multiset<std::string> expected{
+        "GET /close HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "GET /lantern/news.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lantern: 1\r\n\r\n"};
+    EXPECT_EQ(std::multiset<std::string>(heads.begin(), heads.end()), expected);
+}
+
 TEST_F(Http, AHeadPastItsBufferIsRefusedAndTheConnectionReset) {
     TestEnvScope env({{"PS3_NET_ONLINE", "1"}});
     uint32_t t = transaction("/bighead");
@@ -172,6 +217,30 @@
     uint32_t buffer = test_scratch(16), got = test_scratch(4);
     EXPECT_EQ(send(t), HTTP_E_ABORTED);
     EXPECT_EQ(cellHttpRecvResponse(t, buffer, 16, got, 0, 0, 0, 0), HTTP_E_ABORTED);
+}
+
+TEST_F(Http, EndingOneTransactionLeavesItsNeighbourWhole) {
+    TestEnvScope env({{"PS3_NET_ONLINE", "1"}});
+    struct Row {
+        const char* name;
+        HleHandler end;
+        uint32_t code; // what a send on the ended transaction answers
+    };
+    for (Row r : {Row{"destroy", cellHttpDestroyTransaction, HTTP_E_BAD_ID},
+                  Row{"abort", cellHttpAbortTransaction, HTTP_E_ABORTED}}) {
+        SCOPED_TRACE(r.name);
+        uint32_t neighbour = transaction("/close");
+        ASSERT_EQ(send(neighbour), 0u);
+        uint32_t ended = transaction("/lantern/news.txt");
+        ASSERT_EQ(send(ended), 0u);
+        // The neighbour is in the middle of its body when the other one ends.
+        std::string body;
+        EXPECT_GT(receive_piece(neighbour, 5, &body), 0u);
+        ASSERT_EQ(r.end(ended, 0, 0, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(send(ended), r.code);
+        body += receive_all(neighbour, 5);
+        EXPECT_EQ(body, NpFixture::NEWS);
+    }
 }
 
 TEST_F(Http, OfflineNothingLeavesTheMachine) {
@@ -226,6 +295,14 @@
     // looking at it.
     EXPECT_EQ(test_wait_until([&] { return !server.http_heads().empty(); }), true);
     EXPECT_TRUE(server.http_heads()[0].empty()); // the connection closed before any byte
+    // The headers and their limit belong to that transaction: the next one starts with none.
+    uint32_t next = transaction("/lantern/news.txt");
+    ASSERT_EQ(cellHttpAddRequestHeader(next, guest_text("X-Lantern"), guest_text("1"), 0, 0, 0, 0, 0), 0u);
+    ASSERT_EQ(send(next), 0u);
+    EXPECT_EQ(receive_all(next, 64), NpFixture::NEWS);
+    ASSERT_EQ(server.http_heads().size(), 2u);
+    EXPECT_EQ(server.http_heads()[1],
+              "GET /lantern/news.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lantern: 1\r\n\r\n");
 }
 
 TEST_F(Http, CreateTransactionDefaultsAndIdChecks) {
@@ -256,6 +333,50 @@
     EXPECT_EQ(cellHttpEnd(0, 0, 0, 0, 0, 0, 0, 0), HTTP_E_NOT_INIT);
     // Initialised again so that TearDown finds the library as the fixture left it.
     cellHttpInit(0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(Http, AFullClientTableRefusesUntilOneIsDestroyed) {
+    uint32_t id = test_scratch(4);
+    // The fixture's client already holds one place.
+    std::set<uint32_t> ids{client};
+    while (ids.size() < HTTP_CLIENTS) {
+        ASSERT_EQ(cellHttpCreateClient(id, 0, 0, 0, 0, 0, 0, 0), 0u);
+        ASSERT_TRUE(ids.insert(be32_at(id)).second) << be32_at(id);
+    }
+    EXPECT_EQ(cellHttpCreateClient(id, 0, 0, 0, 0, 0, 0, 0), HTTP_E_NO_SLOT);
+    ASSERT_EQ(cellHttpDestroyClient(client, 0, 0, 0, 0, 0, 0, 0), 0u);
+    ids.erase(client);
+    uint32_t t = 0;
+    EXPECT_EQ(create(&t, "/"), HTTP_E_BAD_ID);
+    // The freed place is given out again, under an id that no live client has.
+    ASSERT_EQ(cellHttpCreateClient(id, 0, 0, 0, 0, 0, 0, 0), 0u);
+    client = be32_at(id);
+    EXPECT_TRUE(ids.insert(client).second) << client;
+    EXPECT_EQ(create(&t, "/"), 0u);
+}
+
+TEST_F(Http, AFullTransactionTableRefusesAndAReusedPlaceStartsClean) {
+    TestEnvScope env({{"PS3_NET_ONLINE", "1"}});
+    std::set<uint32_t> ids;
+    uint32_t t = 0;
+    while (ids.size() < HTTP_TRANSACTIONS) {
+        ASSERT_EQ(create(&t, "/"), 0u);
+        ASSERT_TRUE(ids.insert(t).second) << t;
+    }
+    EXPECT_EQ(create(&t, "/"), HTTP_E_NO_SLOT);
+    uint32_t gone = *ids.begin();
+    // Left behind on purpose, to be looked for in the request of the next holder.
+    ASSERT_EQ(cellHttpAddRequestHeader(gone, guest_text("X-Old"), guest_text("1"), 0, 0, 0, 0, 0), 0u);
+    ASSERT_EQ(cellHttpDestroyTransaction(gone, 0, 0, 0, 0, 0, 0, 0), 0u);
+    ids.erase(gone);
+    EXPECT_EQ(cellHttpDestroyTransaction(gone, 0, 0, 0, 0, 0, 0, 0), HTTP_E_BAD_ID);
+    EXPECT_EQ(send(gone), HTTP_E_BAD_ID);
+    ASSERT_EQ(create(&t, "/lantern/news.txt"), 0u);
+    EXPECT_TRUE(ids.insert(t).second) << t;
+    ASSERT_EQ(send(t), 0u);
+    EXPECT_EQ(receive_all(t, 64), NpFixture::NEWS);
+    ASSERT_EQ(server.http_heads().size(), 1u);
+    EXPECT_EQ(server.http_heads()[0], "GET /lantern/news.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 TEST_F(Http, AClosedPortIsAConnectFailure) {
